The control port tests check what the server answers and logs, but they hardly check what a command does to the camera head. No test compares the head's position, so a drive that is acknowledged and then moves the wrong axis, or at the wrong speed, would still pass. Please cover pan, tilt, zoom and focus drives sent over TCP, including drives that run into a limit. Also cover one client stopping another client's drive, and one client recalling a position that another has stored. The results must be exact and must not depend on real waiting time.

The gap lies between what these tests say and what they check. In `answersLikeACamera` the last word on the head is `QVERIFY(head->isMoving())`, which is true for a drive in any direction and at any speed. In `survivesGarbage` the comment says that the garbage must not stop `Up` from driving the head, yet the lines around it check only the replies, the log line and the socket state.

This matters because the server exists to drive the head. If the speed byte were applied to the wrong axis, `Done` would still come back and `isMoving()` would still be true. The log text is only a description of the message and of where the drive starts, so it could also look right while the head goes elsewhere.

The obstacle is time. `init` builds the head with `std::make_unique<HeadState>()`, so it runs on its default steady clock. Any position read over TCP would then depend on how long the socket round trip took, and a check would need a wide tolerance as well as a real sleep.

`HeadState` already has the answer, since its constructor takes a `Clock`, a function returning milliseconds, which is meant to be replaced by tests. I give it a lambda that returns a member `now` of the test class and set `now` to 0 in `init`. The head then stands still in time until a test adds to `now`, and each test function begins at the same moment.

I considered sleeping with `QTest::qWait` and comparing within a few degrees. That would make the suite slower and would still fail on a loaded machine: at 42 degrees per second, a delay of 100 ms is already an error of 4.2 degrees. The replaced clock costs one line in `init` and removes that uncertainty.

The order of steps becomes important with a clock that is moved by hand. If a test added a second to `now` before the server had read the command, the drive would begin a second late and the head would appear not to have moved. I therefore give `Client` a method `obeys`, which sends one command and waits until exactly one more `Done` has arrived. Only after that does a test move the clock.

`obeys` returns a `bool` instead of using `QTRY_COMPARE` inside, because a failing Qt Test macro returns only from the function that contains it. With a `bool`, the caller can wrap the call in `QVERIFY` and the test itself ends. It compares the whole of `replies` with the earlier replies plus `Done`, so a syntax error or a surplus reply that arrives with it also makes it fail.

For the comparison I turn the position into text with a small function `where`, for example "pan 0.0, tilt 42.0, zoom 1.00, focus 0.60". One comparison then covers all four axes, so a command that also disturbs another axis is caught. The rounding absorbs floating-point noise from the logarithmic zoom, and a failure prints both positions in readable form. Four separate numeric comparisons would be longer and would stop at the first wrong axis.

Take `Up`, whose bytes are 81 01 06 01 0E 0E 03 01 FF. The tilt speed is 0x0E, which is 14, and the head moves at 3 degrees per second for each speed step, so it tilts at 42 degrees per second. Under the present lines, the test learns only that the head is moving. Under the new lines, `now` advances by 1000 and the position must read tilt 42.0 with pan still 0.0.

`Down` for the same second shows the limit. The speed alone would take the tilt to -42, but the head stops at -30, so the expected text has tilt -30.0. A long pan to the left does the same on the other axis: 72 degrees per second for 3 seconds would reach -216, and the head must stand at -170.0. Zoom and focus get a row inside their range and a row that reaches the end of it. Zooming in at speed 5 takes 2 seconds for the whole range, so one second gives the square root of 12, written as 3.46.

Two more tests concern several clients on one head. In the first, one client starts `Up`, a second passes, and another client sends `Stop`. The head must stay at tilt 42.0 after a further second, must no longer be moving, and the log must say where it is held. The driving client must have received only the `Done` for its own command.

In the second, one client pans right to 72.0, stops, stores the position, and pans back to 36.0. Another client then recalls it. A recall pans at 72 degrees per second, so after 250 ms the head must be at 54.0, and after another second it must stand at 72.0 without running past it. The midway check shows that the head travels there instead of jumping.

Two existing tests become sharper as well. In `answersLikeACamera`, the unknown inquiry arrives while the drive is running, so tilt 42.0 one second later shows that the rejected message left the drive alone. In `survivesGarbage`, I make the same check where the answer to the garbage is foreseeable. The random row is left out of it, because random bytes may happen to contain a valid command and its position cannot be stated in advance, which is also why its replies are not compared exactly.

Nothing in the existing checks is loosened. The log text in `answersLikeACamera` reports a start at pan 0.0, tilt 0.0, and that still holds with the clock at 0. I deliberately do not check `isMoving()` for a head that has run into a limit or arrived at a recalled position. The position is what these tests need to pin there, and whether such a head still counts as moving would have to be checked in `HeadState` first.

@@ -15,6 +15,8 @@
 const QHostAddress Address(QStringLiteral("127.0.0.41"));
 const QByteArray Up = QByteArray::fromHex("810106010E0E0301FF");
 const QByteArray Down = QByteArray::fromHex("810106010E0E0302FF");
+const QByteArray Left = QByteArray::fromHex("8101060118010103FF");  // top pan speed, 72 deg/s
+const QByteArray Right = QByteArray::fromHex("8101060118010203FF"); // likewise
 const QByteArray Stop = QByteArray::fromHex("8101060118140303FF");
 const QByteArray Menu = QByteArray::fromHex("8101043F025FFF");
 const QByteArray Enter = QByteArray::fromHex("8101060605FF");
@@ -51,7 +53,27 @@
         socket.write(bytes);
         socket.flush();
     }
+    // Sends one command and waits until it has been acknowledged and completed. The server has
+    // then carried it out, so the test may move the head's clock on.
+    bool obeys(const QByteArray &command)
+    {
+        const QByteArray expected = replies + Done;
+        send(command);
+        return QTest::qWaitFor([&] { return replies == expected; }, 5000);
+    }
 };
+
+// All four axes in one text, so that a comparison also notices an axis that should have stayed
+// put, and a failure prints both positions.
+QString where(const HeadState &head)
+{
+    const PanTilt at = head.position();
+    return QStringLiteral("pan %1, tilt %2, zoom %3, focus %4")
+        .arg(at.pan, 0, 'f', 1)
+        .arg(at.tilt, 0, 'f', 1)
+        .arg(at.zoom, 0, 'f', 2)
+        .arg(at.focus, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -67,6 +89,10 @@
     void survivesGarbage_data();
     void survivesGarbage();
     void servesSeveralClientsAtOnce();
+    void movesTheHeadAsCommanded_data();
+    void movesTheHeadAsCommanded();
+    void stopsAnotherClientsDrive();
+    void recallsWhatAnotherClientStored();
     void dropsHalfAMessageOnDisconnect();
 
 private:
@@ -75,11 +101,15 @@
     std::unique_ptr<HeadState> head;
     std::unique_ptr<SimServer> server;
     QStringList log;
+    // The head's clock in milliseconds. It stands still until a test adds to it, so positions are
+    // exact however long the sockets take.
+    qint64 now = 0;
 };
 
 void TestSimServer::init()
 {
-    head = std::make_unique<HeadState>();
+    now = 0;
+    head = std::make_unique<HeadState>([this] { return now; });
     server = std::make_unique<SimServer>(*head);
     log.clear();
     // A client's connection adds the first entry, which is why the tests skip log[0] or count it
@@ -108,6 +138,9 @@
     QCOMPARE(log.mid(1), (QStringList{"pan-tilt drive: up, pan speed 14, tilt speed 14 (from pan 0.0, tilt 0.0)",
                                       "unknown: 81 09 04 00 FF"}));
     QVERIFY(head->isMoving());
+    // The rejected inquiry left the drive alone: one second at tilt speed 14 is 42 degrees.
+    now += 1000;
+    QCOMPARE(where(*head), QStringLiteral("pan 0.0, tilt 42.0, zoom 1.00, focus 0.60"));
 }
 
 void TestSimServer::readsMessagesSplitOrJoined_data()
@@ -166,8 +199,13 @@
     c.send(Up);
     // endsWith, because random garbage may draw any number of replies before Up's.
     QTRY_VERIFY2(c.replies.endsWith(Done), qPrintable(c.replies.toHex(' ')));
-    if (!answer.isNull())
+    if (!answer.isNull()) {
         QCOMPARE(c.replies, answer + Done);
+        // Only Up has moved the head. Random garbage may hold a valid command, so its position is
+        // not foreseeable either.
+        now += 1000;
+        QCOMPARE(where(*head), QStringLiteral("pan 0.0, tilt 42.0, zoom 1.00, focus 0.60"));
+    }
     QVERIFY(log.last().startsWith("pan-tilt drive: up"));
     // The garbage must neither close the connection nor stop Up from driving the head.
     QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
@@ -199,6 +237,83 @@
     QCOMPARE(b.replies, SyntaxError);
 }
 
+void TestSimServer::movesTheHeadAsCommanded_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("msecs"); // how long the drive lasts
+    QTest::addColumn<QString>("position");
+    // Pan and tilt move at 3 degrees per second for each speed step.
+    QTest::newRow("up") << Up << 1000 << "pan 0.0, tilt 42.0, zoom 1.00, focus 0.60";
+    QTest::newRow("down to the limit") << Down << 1000 << "pan 0.0, tilt -30.0, zoom 1.00, focus 0.60";
+    QTest::newRow("right") << Right << 1000 << "pan 72.0, tilt 0.0, zoom 1.00, focus 0.60";
+    QTest::newRow("left to the limit") << Left << 3000 << "pan -170.0, tilt 0.0, zoom 1.00, focus 0.60";
+    // Different speeds on the two axes, so that swapping them would show.
+    QTest::newRow("up and left") << QByteArray::fromHex("810106010A050101FF") << 1000
+                                 << "pan -30.0, tilt 15.0, zoom 1.00, focus 0.60";
+    // Zoom speed 5 takes 2 s for the whole range; half of it is the square root of 12.
+    QTest::newRow("zoom in halfway") << QByteArray::fromHex("8101040725FF") << 1000
+                                     << "pan 0.0, tilt 0.0, zoom 3.46, focus 0.60";
+    QTest::newRow("zoom in to the limit") << QByteArray::fromHex("8101040727FF") << 2000
+                                          << "pan 0.0, tilt 0.0, zoom 12.00, focus 0.60";
+    // Focus speed 7 takes 1 s for the whole range, speed 3 takes 2 s.
+    QTest::newRow("focus near") << QByteArray::fromHex("8101040837FF") << 500
+                                << "pan 0.0, tilt 0.0, zoom 1.00, focus 0.10";
+    QTest::newRow("focus far to the limit") << QByteArray::fromHex("8101040823FF") << 2000
+                                            << "pan 0.0, tilt 0.0, zoom 1.00, focus 1.00";
+}
+
+void TestSimServer::movesTheHeadAsCommanded()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, msecs);
+    QFETCH(QString, position);
+    Client c;
+    QVERIFY(c.connectTo(server->port()));
+    QVERIFY(c.obeys(command));
+    now += msecs;
+    QCOMPARE(where(*head), position);
+}
+
+void TestSimServer::stopsAnotherClientsDrive()
+{
+    Client a, b;
+    QVERIFY(a.connectTo(server->port()));
+    QVERIFY(b.connectTo(server->port()));
+    QVERIFY(a.obeys(Up));
+    now += 1000;
+    QVERIFY(b.obeys(Stop));
+    QVERIFY2(log.last().contains("held at pan 0.0, tilt 42.0"), qPrintable(log.last()));
+    // Time goes on, the head does not.
+    now += 1000;
+    QCOMPARE(where(*head), QStringLiteral("pan 0.0, tilt 42.0, zoom 1.00, focus 0.60"));
+    QVERIFY(!head->isMoving());
+    // Only b hears about its Stop.
+    QCOMPARE(a.replies, Done);
+}
+
+void TestSimServer::recallsWhatAnotherClientStored()
+{
+    const QByteArray store = QByteArray::fromHex("8101043F0105FF");  // preset 5
+    const QByteArray recall = QByteArray::fromHex("8101043F0205FF"); // likewise
+    Client a, b;
+    QVERIFY(a.connectTo(server->port()));
+    QVERIFY(b.connectTo(server->port()));
+    QVERIFY(a.obeys(Right));
+    now += 1000;
+    QVERIFY(a.obeys(Stop));
+    QVERIFY(a.obeys(store));
+    QVERIFY(a.obeys(Left));
+    now += 500;
+    QVERIFY(a.obeys(Stop));
+    QCOMPARE(where(*head), QStringLiteral("pan 36.0, tilt 0.0, zoom 1.00, focus 0.60"));
+    // The head travels to the stored position at 72 degrees per second and stays there.
+    QVERIFY(b.obeys(recall));
+    now += 250;
+    QCOMPARE(where(*head), QStringLiteral("pan 54.0, tilt 0.0, zoom 1.00, focus 0.60"));
+    now += 1000;
+    QCOMPARE(where(*head), QStringLiteral("pan 72.0, tilt 0.0, zoom 1.00, focus 0.60"));
+}
+
 void TestSimServer::dropsHalfAMessageOnDisconnect()
 {
     {
